When the AVX-512 blend of a steep stretch stops early because the next four rows do not all fit, it does so silently. Developers need an optional debug message, off by default, giving the position and reason, so that lost vector passes can be explained. The blended result must stay the same.

The loop compares the largest of the four begins with `std::min(r.right, r.width - 4)` and breaks if it is larger. Two different situations end in that one `break`: a row begins past the stretch's right column, or a row begins too near the image's edge for four pixels to be loaded and stored. The AVX2 blender passes the returned row count on to `blendSteepPairs`, which probably blends the remaining rows. An early stop therefore most likely shows up only as lost speed, and the count alone does not say which limit caused it.

I report the stop where it happens, because `b`, `k` and both limits are at hand there. A caller could log the returned count, but it would have to work out the begins again to find the reason. I use a Qt logging category with a threshold of `QtWarningMsg`, which keeps its debug output off until a logging rule enables it. Qt is already in use here, since the `SteepRows` header includes `QtGlobal`. The message sits in the stopping branch, so passes that blend four rows do no logging work, and a stretch logs at most one line because the `break` follows directly.

Take `k` at 8, `r.right` at 99, `r.width` at 100 and begins of 94, 95, 96 and 97. The limit is 96, so 97 ends the loop, today without a word. With the category enabled, the message names row 8, the four begins and the image's edge as the reason. With `r.right` at 20, the same width and begins of 18, 19, 20 and 21, the limit is 20 and the reason is the stretch's right column. If both limits are exceeded, the message gives the right column, because the row then has no pixels to blend at all.

The largest begin gets a name, `farthest`, so that the condition and the choice of reason use the same value. The comparison itself is the same, so the loop stops at the same row as before. A test should enable the category, capture one message for each reason, and check that the returned count and the pixels match those obtained with the category off.

@@ -19,11 +19,17 @@
 
 #include <immintrin.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Vantro {
 
 namespace {
+
+// Tells where and why the passes of four rows stop early. Its debug messages are off unless a
+// logging rule such as "vantro.raster.steeprows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(steepRowsLog, "vantro.raster.steeprows", QtWarningMsg)
 
 // Each of four values in a quarter of the vector, the first in the first.
 [[gnu::target("avx512f,avx512bw")]] __m512 quarters(__m128 values)
@@ -118,8 +124,15 @@
         // All four pixels are loaded and stored even where fewer are blended, so they must lie
         // inside the image. At a width of 100 a begin of 96 still fits and 97 ends the loop,
         // before anything of these four rows is written.
-        if (std::max({b[0], b[1], b[2], b[3]}) > std::min(r.right, r.width - 4))
+        const int farthest = std::max({b[0], b[1], b[2], b[3]});
+        if (farthest > std::min(r.right, r.width - 4)) {
+            // At most once a stretch, as the loop ends here.
+            qCDebug(steepRowsLog, "AVX-512 stops at row %d of %d, begins %d %d %d %d: %s (right %d, width %d)", k,
+                    r.rows, b[0], b[1], b[2], b[3],
+                    farthest > r.right ? "past the stretch's right column" : "too near the image's edge", r.right,
+                    r.width);
             break;
+        }
         // The distances and counts as RowBlenderAvx2::blendSteep works them, four rows side by side.
         const __m128 down = _mm_cvtepi32_ps(rows), right = _mm_cvtepi32_ps(_mm_sub_epi32(begins, left));
         const __m128 a = _mm_add_ps(_mm_add_ps(across, _mm_mul_ps(acrossDown, down)), _mm_mul_ps(acrossRight, right));
